The listing comparison only measures one database size, 2,000 tables, so it cannot show whether the engine's overhead stays within 10% on smaller schemas, where fixed costs weigh more. We want the engine and direct listings compared at a few sizes, with a ratio printed for each and a clear mark where it passes the 10%. The bracket and default pattern runs are meant to cost about the same, so print their ratio too. The pattern runs must also stop adding a table to the database that the listings count. A longer full run is acceptable.

The benchmark promises that the engine adds no more than 10% to a direct listing, but it tests that promise at a single point. `kTables` is 2000, the one database is `wide.db`, and `Finalize` prints one ratio. An overhead that is paid once per listing almost disappears when it is spread over 2000 tables, so the present figure is the one most flattering to the engine.

A made-up example shows this. Suppose the direct listing takes 80 ms at 2000 tables and 10 ms at 250, and the engine adds a fixed 2 ms to either. At 2000 tables the ratio is 1.025, which looks fine. At 250 tables it is 1.200, which is well past the allowance. Today only the first number can ever appear; with several sizes, both do.

I therefore want both listings to take the table count as a benchmark argument, and I choose 250, 1000 and 2000. Keeping 2000 as the largest size means the existing measurement is still made, on tables with the same definitions. The counts live in one vector, `kTableCounts`, which both registrations and the reporter read, so a size added later is run and reported without touching three places.

`DatabasePath` has to follow. It now holds one path in a function-local static initialised by a lambda, which works for only one file. I replace that with a static map from the table count and a flag to the path, and write the file when the entry is empty. The entry is assigned only after the file has been written, so an exception from a failed statement leaves it empty instead of recording a half-written database. Google Benchmark may call a benchmark function several times while it settles the iteration count, so writing each file only once matters.

The flag exists because of a second problem. `EngineTableNames` opens a writer on the same database and creates the hostile table in it, the one named with 600 brackets and a "z". `BM_EngineListing` then demands exactly `kTables` tables, and `BM_DirectListing` demands exactly `kTables * kFields` fields per iteration. In registration order the listings come first and all is well, but if a pattern run ever goes first, both listings stop with an error that blames the wrong code.

The numbers make that plain. After the hostile table has been created, the engine lists 2001 tables, which differs from 2000, so the run is skipped with "the engine missed tables or fields". The direct listing counts 60001 fields per iteration instead of 60000, because the extra table has one `id` column. Nothing was missed in either case. Random interleaving of repetitions, where the library supports it, is one way to reach that order.

I considered loosening those checks to accept one extra table, but that would weaken them just where they are useful. A separate file for the pattern runs keeps the checks exact and makes the order irrelevant. It costs one more database of 2000 tables in the temporary directory, written only when a pattern benchmark runs.

Moving the hostile table into `DatabasePath` also closes a quieter gap. The present writer ignores the result of `exec`, so if the statement failed, the pattern runs would go on without the very name they are about, and their figures would look healthy. Inside `DatabasePath` the statement gets the same treatment as the others: a failure throws `std::runtime_error` with the database's message. I can drop `IF NOT EXISTS` there, since the file is new when it is written.

The reporter needs more than a loop. `FigureReporter` keeps each figure under `Key(run)`, which by default is only the function name. With three sizes, all the runs of `BM_EngineListing` would share one entry, and the later ones would overwrite or be dropped against the earlier ones. Overriding `Key` to append the arguments gives `BM_EngineListing/250` and so on. The pattern benchmarks take no argument, so they keep their plain names. The override leaves the choice of median or single run to the base class, so repetitions should work as before.

Each size gets its own line. With made-up times of 100 ms direct and 112 ms through the engine at 2000 tables, the present code prints "engine / direct listing: 1.120 (+12.0%)" and leaves the reader to remember the limit. The new line reads "engine / direct listing, 2000 tables: 1.120 (+12.0%), over the allowance". The comparison is strict, because the stated rule is "no more than 10%", so a ratio of exactly 1.1 is not marked.

I keep this as a printed mark and do not turn it into a failing exit status. Timings on a busy machine are noisy, and the program's return value comes from `RunWidgetBenchmarks` in any case. Someone who wants a steadier verdict can pass `--benchmark_repetitions`, and the ratios then come from the medians.

The pattern pair gets a ratio as well. The comment says the default and the bracket pattern should cost about the same, yet nothing sets the two times side by side. I print the bracket time over the default time without a mark, because the comment gives no numeric limit and I do not want to invent one. A small `Ratio` helper returns 0 when either figure is absent, so a filtered run prints only the comparisons it can make, as the present condition on `direct` and `engine` does.

Two effects show outside the code. The listing names gain the size, so a filter such as `BM_EngineListing` still selects them all, while a script matching the full old name would have to be adjusted, as would one parsing the old ratio line. The full run also gets longer: six listing runs instead of two, each with a minimum time of 2.0 seconds. I accept that over shortening the minimum, which would make the small sizes noisier.

What needs checking is mostly behaviour of the program itself. A full run should print three listing ratios and one pattern ratio, and a run filtered to one listing should print none. The existing count checks, now scaled by `state.range(0)`, confirm at each size that the right database was opened: a mix-up between 250 and 1000 tables would stop the run with an error. Running the pattern benchmarks before the listings should no longer disturb either of them.

@@ -1,8 +1,8 @@
-// Listing a large database: 2,000 tables of 30 fields each in an SQLite file,
-// once through TSchemaBDEDataEngine (FillItemList, then FillSubItemList for
-// every table's box) and once directly with QSqlDatabase::tables() and
-// record(), the baseline. The engine should add no more than 10% to it; the
-// ratio is printed after the runs.
+// Listing databases of 250, 1,000 and 2,000 tables of 30 fields each in SQLite
+// files, once through TSchemaBDEDataEngine (FillItemList, then FillSubItemList
+// for every table's box) and once directly with QSqlDatabase::tables() and
+// record(), the baseline. The engine should add no more than 10% to it at any
+// size; the ratios are printed after the runs, and one past that is marked.
 //
 // Both run on connections of their own to the same file, warmed up before the
 // timing, so neither pays for reading the schema the first time.
@@ -34,12 +34,22 @@
 
 constexpr int kTables = 2000;
 constexpr int kFields = 30;
-
-QString DatabasePath()
+// The table counts both listings run at.
+const std::vector<std::int64_t> kTableCounts{250, 1000, kTables};
+// What the engine may add to the direct listing, as a fraction of it.
+constexpr double kAllowance = 0.10;
+
+// The path of a database of that many tables, written the first time it is asked
+// for. `hostile` adds a table named with 600 unclosed brackets and a "z"; it has
+// a file of its own, so the listings never count that table.
+QString DatabasePath(int tables, bool hostile = false)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("wide.db"));
+    static std::map<std::pair<int, bool>, QString> paths;
+    QString& path = paths[{tables, hostile}];
+    if (path.isEmpty()) {
+        const QString name = hostile ? QStringLiteral("hostile_%1.db") : QStringLiteral("wide_%1.db");
+        const QString file = dir.filePath(name.arg(tables));
         const QString connection = QStringLiteral("bench-writer");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -48,7 +58,7 @@
                 throw std::runtime_error(db.lastError().text().toStdString());
             QSqlQuery query(db);
             db.transaction();
-            for (int t = 0; t < kTables; ++t) {
+            for (int t = 0; t < tables; ++t) {
                 QString sql = QStringLiteral("CREATE TABLE table_%1 (table_%1_id INTEGER PRIMARY KEY").arg(t);
                 for (int f = 1; f < kFields; ++f)
                     sql += QStringLiteral(", field_%1_%2 VARCHAR(40)").arg(t).arg(f);
@@ -56,11 +66,16 @@
                 if (!query.exec(sql))
                     throw std::runtime_error(query.lastError().text().toStdString());
             }
+            if (hostile) {
+                const QString brackets = QString(600, u'[') + u'z';
+                if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (id INTEGER)").arg(brackets)))
+                    throw std::runtime_error(query.lastError().text().toStdString());
+            }
             db.commit();
         }
         QSqlDatabase::removeDatabase(connection);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -69,7 +84,7 @@
     const QString connection = QStringLiteral("bench-direct");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(DatabasePath());
+        db.setDatabaseName(DatabasePath(int(state.range(0))));
         db.open();
         db.record(db.tables().value(0)); // warm up: the schema is read once per connection
         qsizetype fields = 0;
@@ -84,7 +99,7 @@
             }
             benchmark::DoNotOptimize(fields);
         }
-        if (fields != qsizetype(kTables) * kFields * state.iterations())
+        if (fields != state.range(0) * kFields * state.iterations())
             state.SkipWithError("the direct listing missed fields");
     }
     QSqlDatabase::removeDatabase(connection);
@@ -93,7 +108,7 @@
 void BM_EngineListing(benchmark::State& state)
 {
     TSchemaBDEDataEngine engine;
-    engine.SetDatabaseName(DatabasePath());
+    engine.SetDatabaseName(DatabasePath(int(state.range(0))));
     TStringList tables;
     engine.FillItemList(tables); // warm up, and the boxes the fields are asked for
     auto pane = std::make_unique<TSchemaDesignArea>();
@@ -111,27 +126,19 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    if (tables.Count() != kTables || fields != qsizetype(kTables) * kFields * state.iterations())
+    if (tables.Count() != state.range(0) || fields != state.range(0) * kFields * state.iterations())
         state.SkipWithError("the engine missed tables or fields");
 }
 
-// Table names only, through a Pattern, over the same database: the default
-// pattern, and a hostile one of 600 unclosed brackets. The hostile table name
-// (600 brackets and a "z") sits in the list, so the mask is tried against the
-// name it was built to be slow on. Both should cost about the same.
+// Table names only, through a Pattern, over a database of kTables tables and the
+// hostile one: the default pattern, and a hostile one of 600 unclosed brackets.
+// The hostile table name (600 brackets and a "z") sits in the list, so the mask
+// is tried against the name it was built to be slow on. Both should cost about
+// the same; their ratio is printed after the runs.
 void EngineTableNames(benchmark::State& state, const QString& pattern)
 {
-    static const QString hostile = QString(600, u'[') + u'z';
-    static const bool created = [] {
-        TSchemaBDEDataEngine writer;
-        writer.SetDatabaseName(DatabasePath());
-        QSqlQuery(writer.Database())
-            .exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id INTEGER)").arg(hostile));
-        return true;
-    }();
-    benchmark::DoNotOptimize(created);
     TSchemaBDEDataEngine engine;
-    engine.SetDatabaseName(DatabasePath());
+    engine.SetDatabaseName(DatabasePath(kTables, true));
     engine.SetPattern(pattern);
     TStringList tables;
     for (auto _ : state) {
@@ -150,24 +157,47 @@
     EngineTableNames(state, u'*' + QString(600, u'[') + u'x');
 }
 
-// Prints the engine's time over the baseline's once both have run: the medians
-// with --benchmark_repetitions, else the single runs.
+// Prints the engine's time over the baseline's at each table count, and the
+// bracket pattern's over the default's, where both have run: the medians with
+// --benchmark_repetitions, else the single runs.
 class RatioReporter : public bench::FigureReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double direct = Figure("BM_DirectListing");
-        const double engine = Figure("BM_EngineListing");
-        if (direct > 0 && engine > 0)
-            std::printf("engine / direct listing: %.3f (%+.1f%%)\n", engine / direct, (engine / direct - 1) * 100);
+        for (const std::int64_t tables : kTableCounts) {
+            const std::string size = '/' + std::to_string(tables);
+            const double listing = Ratio("BM_EngineListing" + size, "BM_DirectListing" + size);
+            if (listing > 0)
+                std::printf("engine / direct listing, %d tables: %.3f (%+.1f%%)%s\n", int(tables), listing,
+                            (listing - 1) * 100, listing > 1 + kAllowance ? ", over the allowance" : "");
+        }
+        const double patterns = Ratio("BM_TableNamesBracketPattern", "BM_TableNamesDefaultPattern");
+        if (patterns > 0)
+            std::printf("bracket / default pattern: %.3f (%+.1f%%)\n", patterns, (patterns - 1) * 100);
+    }
+
+protected:
+    // "<function>/<table count>" for the listings, so that the sizes stay apart.
+    std::string Key(const Run& run) const override
+    {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + '/' + args;
+    }
+
+private:
+    // One figure over another, or 0 when either benchmark did not run.
+    double Ratio(const std::string& name, const std::string& baseline) const
+    {
+        const double base = Figure(baseline);
+        return base > 0 ? Figure(name) / base : 0;
     }
 };
 
 } // namespace
 
-BENCHMARK(BM_DirectListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EngineListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectListing)->ArgsProduct({kTableCounts})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineListing)->ArgsProduct({kTableCounts})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableNamesDefaultPattern)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TableNamesBracketPattern)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
